The elementary function tests are awkward to read and extend. The comparison with glibc files each function's largest error under a bare number from 0 to 6, which must agree with a separate list of names, so a slip would blame the wrong function. The same six one-argument functions are spelled out again for the musl check. The atan2_branchless bound reports only the size of its error, not where it occurred. We want each result tied to its function by name, and the x of the worst case in that message too. No existing check may be lost or loosened.

WithinAUnitOfTheSystemLibrary keeps an array called worst with seven entries, each holding a name, an error and the argument where the error occurred. The loop then fills the entries by number: worst[0] is meant for sin, worst[4] for expm1 and worst[6] for atan2. Nothing ties the number to the name except the order of the initialiser, and the loop does not even follow that order, because it handles index 6 first. A reader has to count entries to confirm that a line is right.

The cost of a slip is a misleading report rather than a compile error. If the tan line used index 3, a tangent error of 1.5 would be recorded in the entry named "atan", and the final EXPECT_LE would print "atan at" followed by an argument that has nothing to do with atan. The test would still fail, but whoever investigates would start in the wrong function. Adding a function also means touching the initialiser and the loop, and keeping the two in step by hand.

GivesMuslsBits has a milder form of the same problem. It writes six near-identical lines for sin, cos, tan, atan, expm1 and log1p, and each line names its function three times: as a string, as the call and as the member of row. These are the same six functions that the glibc comparison lists, so the natural remedy is one table that both tests walk. Each entry holds the name, the core's function, the library's function and the member of MuslRow with the expected value.

I considered seven separately named variables instead of the array. That removes the numbers, but it leaves the repeated calls in both tests, and the final loop over the results would need yet another list. An enum for the indices has a similar weakness, since the enumerators would still have to match the order of the names. With a table entry the name and the function sit on one line, and no index exists that could disagree with them.

The library column needs a little care. std::sin and the others are overloaded, and the standard does not in general allow taking the address of a standard library function. Small captureless lambdas that call std::sin(x) and so on avoid both questions and convert to a plain function pointer. The core's functions are ordinary functions in their own namespace with a single double overload each, so their names can go into the table directly. The expected value is reached through a pointer to member, which keeps MuslRow and its rows of constants as they are.

The bookkeeping itself becomes a small struct, Worst, that holds only an error and an argument and has a note member function. It belongs at namespace scope next to ulps, because more than one test can use it. The name no longer has to live in it: for the six functions it comes from the table, and for the two atan2 checks it stands in the message. The rule for replacing the record stays a strict greater-than comparison, so the first of several equal errors is still the one reported.

PairAndAtan2AsPromised is the other user. It keeps a bare double and folds each distance into it with std::fmax, so a failing bound shows the error against 2.0 and nothing about where it arose. If the worst distance were 2.5 at x = 1.0, the present message would contain only 2.5; with Worst it also says "atan2_branchless at" and the hexadecimal form of 1.0. The bound stays at 2.0, and the comparison is still made against the core's own atan2.

One function does not fit the table perfectly. The loop skips expm1 unless x < 709.0, because glibc overflows a little later than the core. I keep that as an explicit condition inside the loop, with its comment, rather than giving every entry a limit field that five of the six would not need. For x = 710.0 the present line skips the comparison, and the new condition, x >= 709.0, skips it too.

The two conditions differ for exactly one kind of argument. With x NaN, x < 709.0 is false, so expm1 is not compared at present; x >= 709.0 is false as well, so the new loop does compare it. The core's expm1 returns a NaN unchanged and the library returns NaN too. ulps is meant to count two NaNs as distance 0, which I still have to confirm against its first lines. The result is one more small check, and none is dropped.

The order of work changes slightly. The six functions now each run over the whole argument list in turn, and atan2 gets its own loop because it takes two arguments. That loop keeps the pairing of each x with the following element as y, wrapping round at the end, so it sees the same pairs as today. The arguments are still generated once, before both loops. If several functions failed, their reports would still come in the order sin, cos, tan, atan, expm1, log1p, atan2.

For both atan2 checks the message carries only x, as the glibc comparison does today. I leave it so, because y is the next element of a sequence that is meant to be the same on every run, and a second field would be empty for the six other functions. The skip on systems without glibc stays in front of everything in that test, so the library column is never used as an oracle there.

No further test is needed, since these are the tests, but some points should hold afterwards. The musl check must still compare six values per row through same_bits, the glibc bound must still be 1.0 for all seven functions, and the branchless bound must still be 2.0. A deliberately wrong entry, such as std::cos in the sin row, ought to produce a failure that names "sin" in the glibc comparison, which is an easy way to confirm by hand that names and results belong together.

@@ -25,6 +25,18 @@
     const double unit = std::fabs(std::nextafter(b, std::numeric_limits<double>::infinity()) - b);
     return std::fabs(a - b) / unit;
 }
+
+// The largest distance from the wanted results so far, and the argument
+// that gave it.
+struct Worst {
+    double error = 0.0;
+    double at = 0.0;
+
+    void note(double got, double want, double x) {
+        const double distance = ulps(got, want);
+        if (distance > error) *this = Worst{distance, x};
+    }
+};
 
 // musl's results, from the C library of the WebAssembly build (musl 1.2,
 // emscripten 3.1.6), for arguments where glibc rounds some of them the
@@ -61,6 +73,23 @@
      inf, 0x1.62e42fefa39efp+9},
 };
 
+// The functions of one argument: the core's, the system library's (by a
+// lambda, as the standard's functions are overloaded) and musl's results.
+struct Unary {
+    const char* name;
+    double (*core)(double);
+    double (*library)(double);
+    double MuslRow::*musl;
+};
+const Unary unaries[] = {
+    {"sin", e::sin, [](double x) { return std::sin(x); }, &MuslRow::sin},
+    {"cos", e::cos, [](double x) { return std::cos(x); }, &MuslRow::cos},
+    {"tan", e::tan, [](double x) { return std::tan(x); }, &MuslRow::tan},
+    {"atan", e::atan, [](double x) { return std::atan(x); }, &MuslRow::atan},
+    {"expm1", e::expm1, [](double x) { return std::expm1(x); }, &MuslRow::expm1},
+    {"log1p", e::log1p, [](double x) { return std::log1p(x); }, &MuslRow::log1p},
+};
+
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // The same bits, or both NaN.
@@ -71,12 +100,9 @@
 
 TEST(Elementary, GivesMuslsBits) {
     for (const MuslRow& row : musl_rows) {
-        EXPECT_TRUE(same_bits("sin", e::sin(row.x), row.sin, row.x));
-        EXPECT_TRUE(same_bits("cos", e::cos(row.x), row.cos, row.x));
-        EXPECT_TRUE(same_bits("tan", e::tan(row.x), row.tan, row.x));
-        EXPECT_TRUE(same_bits("atan", e::atan(row.x), row.atan, row.x));
-        EXPECT_TRUE(same_bits("expm1", e::expm1(row.x), row.expm1, row.x));
-        EXPECT_TRUE(same_bits("log1p", e::log1p(row.x), row.log1p, row.x));
+        for (const Unary& f : unaries) {
+            EXPECT_TRUE(same_bits(f.name, f.core(row.x), row.*f.musl, row.x));
+        }
     }
     EXPECT_TRUE(same_bits("atan2", e::atan2(-0x1.c4aece4484858p-1, 0x1.dc43eb91f6aa4p+8), -0x1.e6a5c5795b96ep-10,
                           0x1.dc43eb91f6aa4p+8));
@@ -123,35 +149,27 @@
 #if !defined(__GLIBC__)
     GTEST_SKIP() << "the system's library is not glibc, and no oracle";
 #endif
-    struct Worst {
-        const char* name;
-        double error;
-        double at;
-    };
-    Worst worst[] = {{"sin", 0, 0},   {"cos", 0, 0},   {"tan", 0, 0},  {"atan", 0, 0},
-                     {"expm1", 0, 0}, {"log1p", 0, 0}, {"atan2", 0, 0}};
-    const auto note = [](Worst& w, double got, double want, double x) {
-        const double error = ulps(got, want);
-        if (error > w.error) w = Worst{w.name, error, x};
-    };
     const std::vector<double> xs = arguments();
+    for (const Unary& f : unaries) {
+        Worst worst;
+        for (const double x : xs) {
+            if (f.core == e::expm1 && x >= 709.0) continue;  // glibc overflows a little later
+            worst.note(f.core(x), f.library(x), x);
+        }
+        EXPECT_LE(worst.error, 1.0) << f.name << " at " << std::hexfloat << worst.at;
+    }
+    Worst worst;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const double x = xs[i];
         const double y = xs[(i + 1) % xs.size()];
-        note(worst[6], e::atan2(y, x), std::atan2(y, x), x);
-        note(worst[0], e::sin(x), std::sin(x), x);
-        note(worst[1], e::cos(x), std::cos(x), x);
-        note(worst[2], e::tan(x), std::tan(x), x);
-        note(worst[3], e::atan(x), std::atan(x), x);
-        if (x < 709.0) note(worst[4], e::expm1(x), std::expm1(x), x);  // glibc overflows a little later
-        note(worst[5], e::log1p(x), std::log1p(x), x);
+        worst.note(e::atan2(y, x), std::atan2(y, x), x);
     }
-    for (const Worst& w : worst) EXPECT_LE(w.error, 1.0) << w.name << " at " << std::hexfloat << w.at;
+    EXPECT_LE(worst.error, 1.0) << "atan2 at " << std::hexfloat << worst.at;
 }
 
 TEST(Elementary, PairAndAtan2AsPromised) {
     const std::vector<double> xs = arguments();
-    double worst = 0.0;
+    Worst worst;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         const double x = xs[i];
         const e::SinCos pair = e::sin_cos(x);
@@ -160,12 +178,12 @@
         const double y = xs[i + 1];
         // atan2 against the core's own, whose musl bits are tested above.
         const double branchless = e::atan2_branchless(y, x);
-        worst = std::fmax(worst, ulps(branchless, e::atan2(y, x)));
+        worst.note(branchless, e::atan2(y, x), x);
         if (!std::isnan(x) && !std::isnan(y)) {
             EXPECT_EQ(bits(e::atan2_branchless(-y, x)), bits(-branchless)) << std::hexfloat << y << ", " << x;
         }
     }
-    EXPECT_LE(worst, 2.0);
+    EXPECT_LE(worst.error, 2.0) << "atan2_branchless at " << std::hexfloat << worst.at;
     // The zeros and the infinities as atan2 has them.
     for (const double y : {0.0, -0.0, 1.0, -1.0, inf, -inf}) {
         for (const double x : {0.0, -0.0, 1.0, -1.0, inf, -inf}) {
